Saving a ledger setting writes to the info sheet even when its cell already holds that value. Confirming a dialog without changing anything can therefore leave the account-set workbook with unsaved changes, or produce a "could not be saved" message on a sheet that refuses writes. Saving a value that is already stored should leave the sheet untouched and count as success. A cell with a formula should still be overwritten.

Once writeLedgerSetting has found the info sheet, it goes straight to writeInfoCell and never looks at what the cell holds. The books tab and its dialogs store settings such as LedgerFormat through it, and a user can easily confirm the value that is already there. That write changes nothing in substance, but the spreadsheet probably still marks the workbook as modified. If the sheet refuses the write, the user is told that the setting could not be saved, although the stored value is exactly the one requested.

I want the comparison inside writeLedgerSetting rather than in each dialog, because this function already has the sheet, the setting and the value, so its callers need no change. The comparison itself goes into a small helper, holdsSetting, which uses readInfoCell and the equality operator of CellValue. That operator is strict in a useful way: the text "1" differs from the number 1, and a number read from a date-formatted cell differs from a plain number. In both cases the write still happens, so a cell of the wrong type is still corrected.

Equal values are not enough when the cell holds a formula. If the LedgerEndYear cell contains a formula that gives 2024 today and the user picks 2024, skipping the write would leave a formula whose result may be different next year. The helper therefore asks the cell at infoCellAddress whether it has a formula, and answers false if it does. The other delicate case is a SpreadsheetError thrown by the check itself. The check is only a shortcut, so a failure there should not become a message about writing. The helper catches the error and answers false, and the existing write then decides the outcome and supplies any message.

Take LedgerFormat with the constant 1 in its cell and number(1) passed in. At present writeInfoCell runs, and on a sheet that refuses writes the result is the message about the failed write. With the check, the function returns std::nullopt without writing. If number(2) is passed instead, the values differ, so writeInfoCell runs as before and a refusal still gives the same message. A missing info sheet also gives its present message, because that test comes before the comparison. The comment above the function says that an empty result means the value was stored, so it has to mention the case where the value was there already.

A test should save an equal value into a workbook without unsaved changes and check that hasUnsavedChanges stays false and the result is empty. It should also cover an equal value on a protected sheet, a different value that is written, and a formula with an equal result that is replaced by the constant. I still have to check that no existing test expects the refusal message while passing the value that is already stored.

@@ -34,6 +34,22 @@
     return sheet->range(spreadsheet::RangeAddress{1, firstColumn, lastRow, lastColumn}).values();
 }
 
+// Whether the setting's cell already holds the value as a constant. A formula does not count, even when
+// its result is equal now, because the result can change later. The types must match too: the text "1" is
+// not the number 1.
+bool holdsSetting(spreadsheet::Worksheet& info, workbook::InfoSetting setting,
+                  const spreadsheet::CellValue& value) {
+    try {
+        const spreadsheet::CellAddress address = workbook::infoCellAddress(setting);
+        if (info.cell(address.row, address.column).hasFormula())
+            return false;
+        return readInfoCell(info, setting) == value;
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The check only saves a write. When it fails, the write itself decides and gives the message.
+        return false;
+    }
+}
+
 }  // namespace
 
 spreadsheet::CellBlock readChartBlock(const spreadsheet::Workbook& workbook) {
@@ -59,7 +75,9 @@
     return readInfoCell(*info, setting);
 }
 
-// An empty result means the value was stored. The messages say the setting still holds for this
+// An empty result means the info sheet holds the value: it was written now, or it was there already. In
+// the second case nothing is written, so saving an unchanged setting does not modify the workbook and
+// succeeds even on a sheet that refuses writes. The messages say the setting still holds for this
 // run, which relies on the caller having put it in the session first. Only SpreadsheetError
 // becomes a message.
 std::optional<QString> writeLedgerSetting(spreadsheet::Workbook& workbook, workbook::InfoSetting setting,
@@ -68,6 +86,8 @@
     if (info == nullptr)
         return QStringLiteral("提示：账套文件中缺少工作表“%1”，明细账设置无法保存，本次运行中仍然有效。")
             .arg(workbook::InfoSheet);
+    if (holdsSetting(*info, setting, value))
+        return std::nullopt;
     try {
         writeInfoCell(*info, setting, value);
     } catch (const spreadsheet::SpreadsheetError& error) {
